An append to the flash log on POSIX can wait for a lock while another program holds it. If that program rotates or deletes the log before releasing the lock, the record still goes into the old file. The append then reports success, although the log at the configured path has no such record.

A record should go into the file that has the log's name once the lock is granted, and that file must pass the same checks as the first. The total lock wait must stay within the given limit. If the name keeps changing hands, the append should return an error rather than report success.

`AppendLine` currently looks at the path, opens it, checks the opened file with `CheckIdentity`, and then waits in `LockWithin`. Once the lock is granted, it goes straight on to take the file's length through the same descriptor. It never looks at the path again, so everything it knows about the name dates from before the wait.

That matters because `flock` locks the open file, not the name. A program that rotates the log properly takes the same lock, renames the file, creates a fresh one and then releases the lock. An append waiting meanwhile is granted the lock on a file that is no longer the log. The better the rotating program behaves, the more surely a waiting writer meets this case.

Take a wait of 2000 ms, a log with inode 100, and a rotation that holds the lock for 300 ms. During that time it renames inode 100 to a backup name and creates inode 200 under the log's name. Under the present lines, `LockWithin` returns an empty code at about 300 ms, and the line is written to inode 100. The caller gets success, while the log has no such record. If inode 100 was deleted instead of renamed, the record disappears when the descriptor is closed.

The interface of the flash log promises an empty error code only when the whole line is in the file, and the command-line tool and the windows both rely on that log as the production record. A false success is therefore worse than an error, because an error can at least be shown to the operator. This is why I want to solve it here, where the lock is taken, rather than leave it to whoever rotates the log.

The remedy is to look at the name again under the lock. `OpenLocked` keeps the `fstat` result of the file it opened, and after the lock is granted `CheckStillNamed` calls `stat` on the path and compares device and inode. If they match, the append proceeds. If they differ, or if the name is gone, `OpenLocked` closes the descriptor, which also gives up the lock on the old file, and starts again with whatever has the name now. In the example, the second round opens inode 200, locks it, finds that it is still named, and the record goes there.

Comparing device and inode is reliable here because the old file is still open during the comparison. Its inode cannot be freed and given to a new file while a descriptor holds it, so equal numbers mean the same file. `CheckIdentity` already uses the same comparison to recognise the firmware file, so I put it in `SameFile` and use it in both places. A log reached through a symbolic link works as well, since both `open` and `stat` follow the link.

One alternative is to open the file, lock it and compare once, failing if the name has moved. That would be honest, but it would lose a record in an ordinary rotation, when the right file is sitting there ready to be written. Another is a separate lock file beside the log that never gets renamed. That would change what other programs have to lock, and older versions writing to the same log would no longer exclude the new one. Reopening keeps the locking agreement as it is.

Every round has to repeat all the checks, not only the open. The replacement could be a FIFO, a device node or even the HEX file being flashed, and the reasons for looking before opening apply to it as much as to the first file. So `CheckLogFile`, the open and `CheckIdentity` all sit inside the loop. The `EACCES` fallback to write-only access moves into `OpenForAppend`, which sets `readable` afresh each time, because the new file may have different permissions from the old one.

The wait needs care. If each round called `LockWithin` with the full `lockWait`, five rounds of 2000 ms could hold up a run for 10 seconds. I therefore compute one deadline in `AppendLine` and turn the function into `LockUntil`, which takes that deadline. If inode 200 in the example is itself locked by another writer that does not let go, the append returns `FlashLogError::Locked` about 2000 ms after it started, not 2300 ms.

`LockUntil` tries the lock before it looks at the clock, just as `LockWithin` does. I rely on that order: if the old file's lock is granted right at the deadline, the replacement still gets one attempt and succeeds when it is free. The same holds for a `lockWait` of zero. The time limit alone therefore does not end the loop when the name keeps changing and every lock is free, so the number of rounds needs its own bound.

That bound is `LOG_OPEN_TRIES`, set to 5. An ordinary rotation needs two rounds, so five leaves plenty of room. When all five find the name moved, the append returns `ESTALE` in the generic category, which fits the convention that system errors on POSIX are errno values there. I considered `FlashLogError::Locked`, but it says that another process held the lock for the whole wait, which would be untrue. A new `FlashLogError` value would have to be declared in the shared header for a case that should hardly ever occur.

Holding a different file in each round requires a small change to `CFileDescriptor`, which today takes its descriptor at construction and keeps it. I give it a `Reset` that closes what it holds and takes another descriptor, and the destructor uses it too. There is a trap with `errno`: if `Reset` closed the old descriptor after a failed open, `close` could overwrite the error. `OpenLocked` therefore calls `Reset` with no argument at the start of each round, so the second call has nothing to close.

A missing name and a failed look are treated differently. `ENOENT` from `stat` under the lock means that the log was deleted or renamed without a successor, and the next round creates it through `O_CREAT`, as a first record would. Any other `stat` error is returned, because I cannot then tell where the record would go. One short window remains: a program that renames the log without taking the lock can still do so between the check and the write. No check on this side can prevent that, but the whole lock wait no longer counts as part of that window.

A test should hold `flock` on the log from a second descriptor, start an append in another thread, rename the log, create a new one, and release the lock. The line must then be in the new file and the renamed one must be unchanged. A second case deletes the log without creating another and expects a new file with exactly that line. A third puts the firmware file under the log's name during the wait and expects `FlashLogError::FirmwareFile` with the file's bytes untouched. A fourth keeps the replacement locked as well and checks that `Locked` arrives after roughly one `lockWait`, not two.

@@ -1,5 +1,6 @@
 // The flash log on POSIX: O_APPEND with one write(2) per line under flock(LOCK_EX), in a
-// regular file only, never a wait without end, and a line cut short cut back off the file.
+// regular file only, never a wait without end, and a line cut short cut back off the file. A log
+// that is renamed or deleted while its lock is waited for is left for the file that has its name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,16 +22,19 @@
 
 class CFileDescriptor {
 public:
-    explicit CFileDescriptor(int fd) : m_fd(fd) {}
-    ~CFileDescriptor() {
+    CFileDescriptor() = default;
+    ~CFileDescriptor() { Reset(); }
+    // Closes the descriptor held, if any (a lock taken through it goes with it), and holds `fd`.
+    void Reset(int fd = -1) {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
     }
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     int Get() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // The first and the longest pause between two tries of a lock that another process holds: short
@@ -38,19 +42,27 @@
 constexpr std::chrono::milliseconds LOCK_RETRY_FIRST{1};
 constexpr std::chrono::milliseconds LOCK_RETRY_MAX{50};
 
+// How often one append opens the log at most: once, and again each time the file it opened has
+// lost the log's name by the time its lock is granted. A rotation takes two.
+constexpr int LOG_OPEN_TRIES = 5;
+
+// Whether both describe one file, whatever the names or links they were reached by.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the file `log` describes may take records of a run that flashes `firmware`.
 std::error_code CheckIdentity(const struct stat& log, const std::filesystem::path& firmware) {
     if (!S_ISREG(log.st_mode)) return FlashLogError::NotRegularFile;
     struct stat hex {};
-    if (!firmware.empty() && ::stat(firmware.c_str(), &hex) == 0 && hex.st_dev == log.st_dev &&
-        hex.st_ino == log.st_ino)
+    if (!firmware.empty() && ::stat(firmware.c_str(), &hex) == 0 && SameFile(hex, log))
         return FlashLogError::FirmwareFile;
     return {};
 }
 
-// flock(LOCK_EX) tried without blocking until it is granted or `wait` has passed.
-std::error_code LockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// flock(LOCK_EX) tried without blocking until it is granted or `deadline` has passed; tried once
+// even when it has passed already.
+std::error_code LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     auto pause = LOCK_RETRY_FIRST;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
@@ -109,6 +121,64 @@
     return {};
 }
 
+// Opens the log for appending, created when missing: its descriptor, or -1 with errno set.
+// `readable` says whether it could be opened for reading as well.
+int OpenForAppend(const std::filesystem::path& file, bool& readable) {
+    // O_NONBLOCK in case it was swapped for something else since it was looked at: a FIFO without
+    // a reader then fails at once (ENXIO) instead of waiting. On the regular file it must be, it
+    // changes nothing, so it stays set. Read access only serves to see whether the log ends a
+    // line, so a log this user may write but not read still takes records.
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    readable = true;
+    const int fd = ::open(file.c_str(), O_RDWR | FLAGS, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    readable = false;
+    return ::open(file.c_str(), O_WRONLY | FLAGS, 0644);
+}
+
+// Puts in `named` whether `file` still names the log that `opened` describes: not when it was
+// renamed or deleted since. The log must still be open, so that no new file can have its inode.
+std::error_code CheckStillNamed(const std::filesystem::path& file, const struct stat& opened,
+                                bool& named) {
+    named = false;
+    struct stat now {};
+    if (::stat(file.c_str(), &now) < 0)
+        return errno == ENOENT ? std::error_code() : LastError();  // created at the next try
+    named = SameFile(now, opened);
+    return {};
+}
+
+// Opens the log in `fd` and takes its lock by `deadline`. The lock is the open file's, not the
+// name's: a program that rotates the log may hold it while it renames the file, and it is then
+// granted on a file that is the log no more. So the name is looked at again under the lock, and
+// when it has moved, the file it names now is opened instead, with the same checks.
+std::error_code OpenLocked(const std::filesystem::path& file,
+                           const std::filesystem::path& firmware,
+                           std::chrono::steady_clock::time_point deadline, CFileDescriptor& fd,
+                           bool& readable) {
+    for (int tries = 0; tries < LOG_OPEN_TRIES; ++tries) {
+        // Closed before the next open, whose errno a close after it could overwrite.
+        fd.Reset();
+        // Looked at before it is opened: opening a device node can act on the device, and opening
+        // a FIFO for writing waits for a reader.
+        if (const std::error_code refused = CheckLogFile(file, firmware)) return refused;
+        fd.Reset(OpenForAppend(file, readable));
+        if (fd.Get() < 0)
+            return errno == ENXIO ? std::error_code(FlashLogError::NotRegularFile) : LastError();
+        struct stat opened {};
+        if (::fstat(fd.Get(), &opened) < 0) return LastError();
+        if (const std::error_code refused = CheckIdentity(opened, firmware)) return refused;
+        // O_APPEND alone places each write at the end; the lock also keeps a line whole when a
+        // write would be split (a full disk, a signal), since no other writer can start meanwhile.
+        if (const std::error_code locked = LockUntil(fd.Get(), deadline)) return locked;
+        bool named = false;
+        if (const std::error_code error = CheckStillNamed(file, opened, named)) return error;
+        if (named) return {};
+    }
+    // The name moved every time: no file that a record could be said to be kept in.
+    return {ESTALE, std::generic_category()};
+}
+
 }  // namespace
 
 std::error_code CheckLogFile(const std::filesystem::path& file,
@@ -122,29 +192,12 @@
 std::error_code AppendLine(const std::filesystem::path& file, std::string_view line,
                            const std::filesystem::path& firmware,
                            std::chrono::milliseconds lockWait) {
-    // Looked at before it is opened: opening a device node can act on the device, and opening a
-    // FIFO for writing waits for a reader.
-    if (const std::error_code refused = CheckLogFile(file, firmware)) return refused;
-    // O_NONBLOCK in case it was swapped for something else since: a FIFO without a reader then
-    // fails at once (ENXIO) instead of waiting. On the regular file it must be, it changes
-    // nothing, so it stays set. Read access only serves to see whether the log ends a line, so a
-    // log this user may write but not read still takes records.
-    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // One deadline for all the locks waited for, however often the log is replaced meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    CFileDescriptor fd;
     bool readable = true;
-    int opening = ::open(file.c_str(), O_RDWR | FLAGS, 0644);
-    if (opening < 0 && errno == EACCES) {
-        readable = false;
-        opening = ::open(file.c_str(), O_WRONLY | FLAGS, 0644);
-    }
-    CFileDescriptor fd(opening);
-    if (fd.Get() < 0)
-        return errno == ENXIO ? std::error_code(FlashLogError::NotRegularFile) : LastError();
-    struct stat opened {};
-    if (::fstat(fd.Get(), &opened) < 0) return LastError();
-    if (const std::error_code refused = CheckIdentity(opened, firmware)) return refused;
-    // O_APPEND alone places each write at the end; the lock also keeps a line whole when a write
-    // would be split (a full disk, a signal), since no other writer can start meanwhile.
-    if (const std::error_code locked = LockWithin(fd.Get(), lockWait)) return locked;
+    if (const std::error_code refused = OpenLocked(file, firmware, deadline, fd, readable))
+        return refused;
     // Taken under the lock: the length to cut the file back to if the line does not go whole.
     struct stat before {};
     if (::fstat(fd.Get(), &before) < 0) return LastError();
